A sabre must be moved by one motion at a time, and today it is not. The way back takes its first step in the same Update that ends the swing, so the strike pose is never left standing for a frame. A swing requested mid-trip runs beside the motion already under way, and motions left over from a sabre copied mid-trip join its next swing. A swing requested before Start is frozen.

The way back should begin one frame after the swing ends. Swings requested mid-trip should be lost, as taps are. A swing requested before Start should play normally.

The sabre's trip uses four animation records: two swings and two ways back. Update calls UpdateAnimation on all four in a fixed order whenever _saberIsAnimating is set, and it relies on each record ignoring the call when it is not running. Nothing here ensures that only one of them is running, although all of them are started on the same _saberTransform.

The most common consequence appears at the end of every swing. When a swing reaches step 1 it raises OnCompleted, and FineColpo starts the matching way back while Update is still in the middle of its four calls. Both ways back come after both swings in that order, so the way back just started is advanced by the full frame time in the same Update. The reverse does not happen: a swing started from OnAnimationCompleted waits for the next frame, because the swing calls have already gone by.

Take a cut swing at speed 4, a way back at speed 2 and frames of 0.125 s. The first Update puts the swing at 0.5 and the second at 1. In that second Update the way back also goes to 0.25, so the frame shows the sabre already returning, and the trip is over in the fifth Update. With one motion per Update, the second ends at the strike pose, the third puts the way back at 0.25, and the sixth ends the trip. With a single long frame of 0.5 s, the present code plays the swing and the way back inside one Update, so nothing of the swing is seen. Afterwards it takes two.

The second consequence comes from IniziaColpo, which starts whatever it is given even when the flag is already set. Suppose that, with the same speeds and frames, a fail swing at speed 2 is requested after the first Update of the cut swing. In the second Update the cut swing ends, the fail swing moves to 0.25 and the cut's way back moves to 0.25, all on one transform. In the fifth Update the fail swing ends and starts its own way back, then the cut's way back ends and clears the flag. The fail's way back gets one step, to 0.25, and then freezes because Update now returns early. The sabre counts as free while it is off its rest pose, and the frozen record moves again during the next swing.

For that case I choose to ignore the later request rather than let it replace the running swing. A tap during the trip is already lost, and replacing the swing would leave open whether OnInteractionCompleted is still owed for the abandoned one. DuellController picks between ExecuteCutAnimation and ExecuteFailAnimation, probably in answer to OnInteractionStarted, which is raised only while the flag is clear, so its normal path should be unaffected. A listener of OnInteractionCompleted that requests a swing now has that request ignored, because the sabre is still busy there, and the comment in FineColpo has to say so.

Start has a related fault: it clears the flag. If a swing is requested after the object is created but before its Start, the record is running while the flag says the sabre is free, so Update never advances it and the trail stays on. The clearing serves no purpose, since the member defaults to false and is a ResetOnCopy, so a copy starts with false as well. Without it, the early swing simply carries on. The engine runs Start before the first Update, so the completion listeners are in place before any animation can end.

Copying a sabre mid-trip causes the opposite mismatch. The flag is reset in the copy, but _startAnimation is a plain member of each record and is copied as it stands. The copy looks free, yet its next swing would wake the old motion too. Clearing _startAnimation on all four records just before a swing starts deals with this, and it is safe there because the busy check has already passed.

For Update, I considered only moving the ways back ahead of the swings in the call order. That would fix the extra step, but it would leave the one-motion rule dependent on the order of four lines. Instead I test _startAnimation before each call and stop after the first record that was running. The mark has to be read before UpdateAnimation, because the record may finish during the call. Nothing is touched after that call either, which is kinder to listeners that tear things down.

The visible cost is timing: OnAnimationCompleted arrives one frame later than today, while OnInteractionCompleted still comes in the Update that ends the swing. The time left over in the swing's last frame is still dropped, as before. It remains to be checked that StartAnimation sets _startAnimation and that Completed clears it before raising OnCompleted; the names and the record headers make both very likely.

Tests should pin the sabre at the strike pose after the Update that ends a swing, and its first movement back in the following one. They should also cover a fail swing requested during a cut swing, expecting exactly one OnInteractionCompleted and one OnAnimationCompleted, as well as a swing requested before Start that runs to its end. A copy taken mid-swing should, on its next swing, complete only that swing.

@@ -2,7 +2,10 @@
  * Runs one sabre through its swing and its way back. A tap raises OnInteractionStarted, and it is
  * then up to the caller to start a cut or a fail swing; when the swing ends FineColpo starts the
  * matching way back, and when that ends the sabre is free again. The _saberIsAnimating flag covers
- * the whole trip: it blocks taps and lets Update advance the animations.
+ * the whole trip: it blocks taps and further swings, and lets Update advance the animations.
+ *
+ * One motion at a time moves the sabre. Update advances only the one that is running when it is
+ * called, so a motion started by the end of another takes its first step in the next frame.
  */
 #include "Games/Duell/SaberController.h"
 
@@ -12,10 +15,24 @@
 
 namespace Quorvane::Vessaros::Duell {
 
+namespace {
+
+// Advances `moto` by one frame if it is running; false when it stands still. The mark is read
+// before the step, so a motion that ends in this very step still counts as the one that ran.
+template <class Animazione>
+bool AvanzaSeInCorso(Animazione& moto) {
+  if (!moto._startAnimation) return false;
+  moto.UpdateAnimation();
+  return true;
+}
+
+}  // namespace
+
 SaberBlade* SaberController::Blade() const { return _saberBlade.get(); }
 
 void SaberController::Start() {
-  _saberIsAnimating = false;
+  // The flag is left alone: it is false in a new sabre and in a copy, and a swing asked for before
+  // this call has set it already and must go on.
   if (SaberInput* i = _saberInput.get()) i->OnTouched.AddListener([this] { TapInteraction(); });
   // Each swing has its own completion step, but both ways back end in the same one.
   _saberCutAnimation.OnCompleted.AddListener([this] { OnCompletedCutAnimation(); });
@@ -39,6 +56,14 @@
 }
 
 void SaberController::IniziaColpo(SaberCutAnimation& colpo) {
+  // A swing asked for during a swing or on the way back is lost, as a tap is.
+  if (_saberIsAnimating) return;
+  // A sabre copied in the middle of its trip starts with the flag down, but its records still say
+  // that they are running. Only the swing that starts now may move the sabre.
+  _saberCutAnimation._startAnimation = false;
+  _saberFailAnimation._startAnimation = false;
+  _saberCutResetAnimation._startAnimation = false;
+  _saberFailResetAnimation._startAnimation = false;
   _saberIsAnimating = true;
   MostraScia(true);
   colpo.StartAnimation(_saberTransform.get());
@@ -51,10 +76,12 @@
   // The flag has to be set before an animation can advance, which is why IniziaColpo sets it
   // first.
   if (!_saberIsAnimating) return;
-  _saberCutAnimation.UpdateAnimation();
-  _saberFailAnimation.UpdateAnimation();
-  _saberCutResetAnimation.UpdateAnimation();
-  _saberFailResetAnimation.UpdateAnimation();
+  // Stop after the motion that ran: if it was a swing and has just ended, its way back is running
+  // by now, and a step in this same frame would skip the strike pose.
+  if (AvanzaSeInCorso(_saberCutAnimation)) return;
+  if (AvanzaSeInCorso(_saberFailAnimation)) return;
+  if (AvanzaSeInCorso(_saberCutResetAnimation)) return;
+  AvanzaSeInCorso(_saberFailResetAnimation);
 }
 
 void SaberController::FineColpo(SaberResetAnimation& ritorno) {
@@ -62,8 +89,9 @@
   if (SaberBlade* b = _saberBlade.get()) b->SetColliderActive(false);
   MostraScia(false);
   ritorno.StartAnimation(_saberTransform.get());
-  // The sabre is still busy at this point, so a tap made by a listener is ignored until the way
-  // back is over.
+  // The sabre is still busy at this point, so a tap made or a swing asked for by a listener is
+  // ignored until the way back is over. The way back itself takes its first step in the next
+  // frame.
   OnInteractionCompleted.Invoke();
 }
 
